Someone running the program against their own copy of the service can redirect the base address for one run with TOLVENDO_URL, but not the image endpoint. Generated images still go to the built-in endpoint, and only tests can replace it. Please let an environment variable, TOLVENDO_URL_IMAGEM, do this for a single run. It must obey the rule the base address follows: https, or plain http to this computer. A refused value should fall back to the built-in endpoint and leave one line in the diagnostic log. The variable must not switch images on when the configuration has them off.

Today imagemDoServidor picks the image endpoint from two sources. If costuras().urlDaImagem is not empty and passes enderecoSeguro, that address is returned. Otherwise the function returns Implantacao::urlImagem. The Costuras record exists for tests and production never changes it, so in a real run the result is always the built-in endpoint.

The base address already has a way out of this, because enderecoEfetivo takes TOLVENDO_URL before the configured address. A developer who points TOLVENDO_URL at a local service therefore gets a split setup: ordinary requests go to the local service, while image requests go to the deployed one. The agent start asks for both addresses, so the mismatch reaches it directly. The image endpoint needs its own variable, and TOLVENDO_URL_IMAGEM follows the existing name.

I consider deriving the image endpoint from TOLVENDO_URL instead, by adding a path to it. I reject that, because the built-in image endpoint is on the service's engine host, which is not the host of the base address. Deriving it would also change what people who already set TOLVENDO_URL get today. A new key in the remote configuration is no better: it would touch the cached format, and the need is for one run on one machine. A separate variable leaves every run that does not set it exactly as it is.

The order of precedence matters for tests. The value in costuras() stays first, and when it is set it decides alone. A refused value there gives the built-in endpoint today, and it must still do so even if the machine running the tests has TOLVENDO_URL_IMAGEM set. For this reason I split the present combined condition: a non-empty trocado returns at once, with either itself or the built-in endpoint, and only an empty trocado lets the environment be read. A refused trocado also stays silent in the log, as it is now.

The variable replaces an address and nothing else. The early return for a missing gerarImagem section comes before any endpoint is chosen, and I leave it there, so setting the variable with no such section still gives an ImagemDoServidor with ligada false and an empty url. Turning images on remains the decision of the configuration. I say this in a comment above the function, because someone setting the variable could easily expect it to act as a switch.

A refused environment value needs a trace, since otherwise the person only sees that their local endpoint receives nothing. enderecoEfetivo already has the right behaviour inline: a static QSet of addresses already noted, the user name and password removed with RemoveUserInfo, and one anotarDiagnostico line. Copying that block would leave two versions to keep in step, so I move it into anotarRecusado in the unnamed namespace. Its first parameter completes the words after "endereço" in the message. With "do serviço" the text for the base address comes out exactly as it is now.

Sharing the set brings one trap. If it still held only addresses, a value refused as the base address would silence the line for the same value refused as the image endpoint, and the reader would learn about only one of the two. I therefore store a pair of the kind of address and the address itself. Each combination is noted once per process, and for the base address this gives the same lines as before.

Take a configuration with images on, costuras().urlDaImagem empty, and TOLVENDO_URL_IMAGEM set to plain http on localhost, port 9000, path /imagem. The present lines ignore the variable and return ligada true with Implantacao::urlImagem. The new lines pass the value to enderecoSeguro, which accepts http on a loopback host, and return ligada true with that localhost address. If the variable instead names plain http to another machine on the local network, the new lines return Implantacao::urlImagem and write one line saying that the address "da geração de imagem" was refused. A second call returns the same result and writes nothing more.

At the edges, a blank variable counts as unset because the value is trimmed first, so it gives the built-in endpoint with no line in the log. I do not strip trailing slashes: the base address has paths appended to it, but this value is a complete endpoint and a final slash may be meaningful to the server. A value made only of slashes has no host, so enderecoSeguro refuses it and it is noted like any other refused value.

A test should pin down the accepted localhost value, the refused value with its single line across two calls, and the blank value. It should also check that ligada stays false without the section, and that a value in costuras(), accepted or refused, wins over the variable. The existing message for the base address deserves an exact comparison, since its text is now assembled from a parameter. The comment at the top of the file also has to mention both variables, and that neither value is stored.

@@ -3,7 +3,9 @@
  * object becomes a ConfigRemota in doJson, either from the cache through carregarDoDisco or from a
  * caller that hands the result to gravar. The cached text comes from paraJsonOrdenado and goes
  * back through doJson, so the two must agree on every key. Addresses are stored as received and
- * judged only when used, in enderecoEfetivo and imagemDoServidor.
+ * judged only when used, in enderecoEfetivo and imagemDoServidor. Each of these two lets an
+ * environment variable (TOLVENDO_URL, TOLVENDO_URL_IMAGEM) replace its address for one run; the
+ * variable's value is never stored.
  */
 #include "nucleo/config_remota.h"
 
@@ -82,6 +84,23 @@
         return true;
     const QHostAddress endereco(host);
     return !endereco.isNull() && endereco.isLoopback();
+}
+
+// One diagnostic line for an address that enderecoSeguro refused. `qual` says which address it
+// was, completing "endereço ...". The addresses are read on every call: each refused one is noted
+// once for each `qual`, not on every request.
+void anotarRecusado(const QString& qual, const QString& recusado, const QString& padrao) {
+    static QSet<std::pair<QString, QString>> anotados;
+    const std::pair<QString, QString> chave(qual, recusado);
+    if (anotados.contains(chave))
+        return;
+    anotados.insert(chave);
+    const QUrl url(recusado);
+    // RemoveUserInfo leaves out a user name and password written before the host.
+    const QString mostrado =
+        url.isValid() ? url.toString(QUrl::RemoveUserInfo) : recusado.left(200);
+    anotarDiagnostico(u"config: endereço %1 recusado (só https, ou http para este "
+                      u"computador): %2; usando %3"_s.arg(qual, mostrado, padrao));
 }
 
 } // namespace
@@ -206,20 +225,12 @@
         return endereco;
 
     const QString padrao = QStringView(Implantacao::urlBase).toString();
-    // Read on every call: note each refused address once, not on every request.
-    static QSet<QString> anotados;
-    if (!anotados.contains(endereco)) {
-        anotados.insert(endereco);
-        const QUrl url(endereco);
-        // RemoveUserInfo leaves out a user name and password written before the host.
-        const QString mostrado =
-            url.isValid() ? url.toString(QUrl::RemoveUserInfo) : endereco.left(200);
-        anotarDiagnostico(u"config: endereço do serviço recusado (só https, ou http para este "
-                          u"computador): %1; usando %2"_s.arg(mostrado, padrao));
-    }
+    anotarRecusado(u"do serviço"_s, endereco, padrao);
     return padrao;
 }
 
+// TOLVENDO_URL_IMAGEM replaces the endpoint for one run, but does not turn the images on: that
+// stays with the configuration in force.
 ImagemDoServidor ConfigRemota::imagemDoServidor() {
     const std::optional<QJsonObject>& secao = ConfigRemota::atual().gerarImagem();
     if (!secao)
@@ -229,7 +240,16 @@
     // A replaced address carries the service key too: only https, or http on loopback.
     const QString trocado = costuras().urlDaImagem;
     // A refused replacement does not turn the images off; the built-in endpoint is used instead.
-    if (!trocado.isEmpty() && enderecoSeguro(trocado))
-        return {true, trocado};
-    return {true, QString::fromUtf16(Implantacao::urlImagem)};
-}
+    const QString embutido = QString::fromUtf16(Implantacao::urlImagem);
+    // A test's replacement decides alone, whatever the environment of the machine holds.
+    if (!trocado.isEmpty())
+        return {true, enderecoSeguro(trocado) ? trocado : embutido};
+    // A whole endpoint, not a base that paths are appended to: a trailing "/" is kept.
+    const QString ambiente = qEnvironmentVariable("TOLVENDO_URL_IMAGEM").trimmed();
+    if (ambiente.isEmpty())
+        return {true, embutido};
+    if (enderecoSeguro(ambiente))
+        return {true, ambiente};
+    anotarRecusado(u"da geração de imagem"_s, ambiente, embutido);
+    return {true, embutido};
+}
